The clash test for time-stamped recording names takes its expected stamp from the same function that formats those names, and it uses one style only. A wrong digit count or field order would therefore go unnoticed. We want the names of all six time-stamp styles, 0 to 5, checked against independently written text, along with the style that fresh record settings use, because users find and sort recordings by these names.

The clash test sets `record.nameFormat` to 1 and builds its expected text from `FormatTimestampName(1, &kStamp)`. The recording's name is probably made by that same function, since the clock is pinned to `kStamp` and the two texts agree. Both sides of the comparison would then move together. The test proves that the bare stamp is used while it is free and that suffixes follow it, but not what the stamp looks like.

Suppose style 1 lost its century and wrote `250304050607`. Today the expected value becomes `250304050607.ser`, the recording gets the same name, and the check passes. With the expected text fixed as `20250304050607`, the check fails at once. Style 4 shows a second risk: the moment has 89 milliseconds, so the right text is `20250304050607089`, and a formatter that forgot to pad would give `2025030405060789`. The clash test never selects style 4, so it cannot catch that. The new loop compares style 4 with the padded text.

I put the six texts in one array beside `kStamp`, indexed by style, because they are only correct for that moment and anyone who changes it should meet them immediately. Working the texts out with `QDateTime::toString` patterns is the obvious alternative, but it would repeat the formatter's logic in the test, and a misread pattern could be wrong on both sides. Literal text is also easier to compare with the documented styles. The clash test reads its stamp from the array too, so its suffix checks keep their meaning and no longer depend on the formatter for the expected value.

A separate test then goes through styles 0 to 5. For each one it checks the formatter with the time passed in, the formatter with no time, which must fall back to the pinned clock, and the recording name itself. Checking the formatter and the recording separately tells a reader whether a failure lies in the stamp or in the way the recording uses it. Before the loop, the test asks for a name with untouched settings. `RecordSettings` defaults to name format 4, container 0 and an empty title, so that name must be the millisecond stamp with `.ser`. The formatter also documents that any style beyond 5 reads as 5, and one check with 6 pins that down.

The test creates no files, so none of its names can clash and each is expected without a suffix, even though style 4 is asked for twice. I leave titles and suffixes out of the loop: the clash test already covers both for style 1, and repeating them per style would blur what a failure means. Each message carries the style number, since six similar comparisons in a loop are otherwise hard to tell apart. Only test code is involved, so the program's naming stays as it is.

@@ -34,6 +34,17 @@
 // With the clock pinned to this moment, names built from the time are the same on each run, and a
 // test can work out the expected text itself.
 const QDateTime kStamp(QDate(2025, 3, 4), QTime(5, 6, 7, 89));
+
+// kStamp as each time-stamp style writes it, indexed by the style. The texts are spelled out
+// rather than taken from FormatTimestampName, so that a change in its output fails a test.
+const char* const kStampNames[] = {
+    "250304050607",
+    "20250304050607",
+    "25-03-04-05-06-07",
+    "2025-03-04-05-06-07",
+    "20250304050607089",
+    "2025-03-04-05-06-07-089",
+};
 
 QDateTime FixedClock()
 {
@@ -119,7 +130,7 @@
 {
     RecordSettings& record = AppRecordSettings();
     record.nameFormat = 1;
-    const QString stamp = FormatTimestampName(1, &kStamp);
+    const QString stamp = kStampNames[1];
     EXPECT_EQ(Next(), stamp + ".ser");
     Touch(dir.filePath(stamp + ".ser"));
     EXPECT_EQ(Next(), stamp + "(1).ser");
@@ -133,6 +144,25 @@
     record.container = 1;
     Touch(dir.filePath("Moon" + stamp + ".avi"));
     EXPECT_EQ(Next(), "Moon" + stamp + "(1).avi");
+}
+
+TEST_F(CaptureNamingTest, EveryTimeStampStyleNamesTheRecording)
+{
+    RecordSettings& record = AppRecordSettings();
+    // Fresh settings use style 4, the one with milliseconds and no hyphens.
+    EXPECT_EQ(Next(), QString(kStampNames[4]) + ".ser");
+
+    // No file is made for any of the names, so none of them gets a clash suffix.
+    for (int style = 0; style <= 5; ++style) {
+        record.nameFormat = style;
+        const QString stamp = kStampNames[style];
+        EXPECT_EQ(FormatTimestampName(style, &kStamp), stamp) << style;
+        // Without a time the stamp is made of the pinned clock.
+        EXPECT_EQ(FormatTimestampName(style), stamp) << style;
+        EXPECT_EQ(Next(), stamp + ".ser") << style;
+    }
+    // A style past the last one reads as the last one.
+    EXPECT_EQ(FormatTimestampName(6, &kStamp), QString(kStampNames[5]));
 }
 
 TEST_F(CaptureNamingTest, LimitsAreGivenOnlyWhenSwitchedOn)
